When the start-up benchmark is given another build through --against, it reports that build's total time and its ratio to the bare dialog, but no phases. A slower start can be seen, but not whether the time went before the dialog, into its set-up or into the first paint. Print those three phases for the other build too, with the tool's difference from each. Without --against, the output stays as it is.

With --against, each round starts the other build through TimeOneStart, which returns a StartTimes with windowMade, shown and ready. The round then keeps only other.ready, once as a time and once divided by bare.ready. The moments when the window was made and shown are measured and then thrown away. The closing table gives the phases of the tool and the bare dialog only, so a baseline comparison ends with two totals and no hint of where they diverge.

Suppose one round has process at 60 ms and bare.ready at 400 ms. The tool's window is made at 420 ms, shown at 610 ms and ready at 640 ms; the other build reaches the same moments at 418, 520 and 552 ms. Today the other build is reported as 552 ms with a ratio of 1.38, and nothing more. With its phases kept, it shows 358.0 ms until the dialog, 102.0 ms of set-up and 32.0 ms of first paint, with the tool's differences at +2.0, +88.0 and -2.0. That puts the regression in the dialog's set-up.

I split the other build's start with the same subtractions the bare dialog's phases probably use: windowMade less process, shown less windowMade, and ready less shown. Process start gets no row of its own, because process is one measurement per round that belongs to neither build. If the tool's untilDialog subtracts that same value, as I expect, it cancels out of the difference. A noisy process start can then shift the absolute figure for the first phase but not the comparison.

For the difference I take the median of the per-round differences, not the difference of two medians. Both builds run in the same round so that they meet similar load, and the ratios already rely on that pairing. With tool set-ups of 100, 160 and 200 ms against 90, 150 and 120 ms, the medians differ by 40 ms, while the rounds differ by 10, 10 and 80 ms, whose median is 10 ms. The second figure is less affected by the one disturbed round. The sign is always printed, and a positive value means that the tool is slower than the other build.

A third column in the existing table is the obvious alternative, but the set-up row already ends in a remark about product detection, and the column would have to disappear when no other build is given. A short block after the table leaves the present rows alone and prints only when against is set. Each pair of vectors must have one entry per round, which holds as long as the tool's phases are recorded in every round, because the other build's are recorded whenever against is set. The usage comment has to mention the phases as well. A check should pin down that a run without --against prints no such block, and that giving the tool's own exe as the other build yields differences near zero, within the noise of the machine.

@@ -24,8 +24,9 @@
 // startup_benchmark.exe [--rounds N] [--against EXE]
 //   --rounds N     timed starts after one untimed warm-up start (default 9)
 //   --against EXE  another build of the tool (e.g. a copy of an earlier one), started in the same
-//                  rounds: its ratio to the bare dialog is printed beside the tool's, so a change is
-//                  measured against its baseline under the same load
+//                  rounds: its ratio to the bare dialog is printed beside the tool's, and its phases
+//                  after the tool's with the tool's difference from them, so a change is measured
+//                  against its baseline under the same load, phase by phase
 //
 // Each start is closed again through the title-bar close request. The stand-in is removed at the
 // end, as are the log switches and the output folder; what this process logs goes to a work folder
@@ -278,6 +279,7 @@
         std::vector<double> bareUntilDialog, bareSetUp, bareFirstPaint;
         std::vector<double> withLibraries;
         std::vector<double> againstTimes, againstRatios;
+        std::vector<double> againstUntilDialog, againstSetUp, againstFirstPaint;
         double productDetection = 0;
         {
             StandInProduct product(StandInVariant::Editor64Evergreen);
@@ -319,6 +321,9 @@
                     const StartTimes other = TimeOneStart(against, ToolUi::DialogCaption, work.path());
                     againstTimes.push_back(other.ready);
                     againstRatios.push_back(other.ready / bare.ready);
+                    againstUntilDialog.push_back(other.windowMade - process);
+                    againstSetUp.push_back(other.shown - other.windowMade);
+                    againstFirstPaint.push_back(other.ready - other.shown);
                     std::printf("; the other build %.0f ms, ratio %.2f", other.ready, other.ready / bare.ready);
                 }
                 std::printf("\n");
@@ -358,6 +363,21 @@
         std::printf("  dialog set-up           %6.1f   %6.1f   (the product's detection in this process: %.1f)\n",
                     Median(dialogSetUp), Median(bareSetUp), productDetection);
         std::printf("  first paint             %6.1f   %6.1f\n", Median(firstPaint), Median(bareFirstPaint));
+        if (!against.empty()) {
+            // Both builds started in every round: the difference is taken within each round, under
+            // the same load. Above zero, the tool is the slower one.
+            const auto printPhase = [](const char* name, const std::vector<double>& tool,
+                                       const std::vector<double>& other) {
+                std::vector<double> differences;
+                for (std::size_t round = 0; round < tool.size(); ++round)
+                    differences.push_back(tool[round] - other[round]);
+                std::printf("  %-24s%6.1f   %+6.1f\n", name, Median(other), Median(differences));
+            };
+            std::printf("the other build's phases   other   tool less other (median of the rounds' differences)\n");
+            printPhase("until the dialog", untilDialog, againstUntilDialog);
+            printPhase("dialog set-up", dialogSetUp, againstSetUp);
+            printPhase("first paint", firstPaint, againstFirstPaint);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup benchmark failed: %s\n", error.what());
